The clipped-versus-unclipped morph test discards the status of its draws, so it can pass when MorphBlt refuses a polygon or leaves the surface untouched. It should fail when the unclipped draw is refused or draws nothing, and when a clipped call is refused.

The test draws each polygon once without a clip into whole. For each clip it copies the matching part of whole onto a fresh GuardedImage and compares that with the clipped draw. Both sides come from MorphBlt, and neither call passes the result pointer that Draw accepts, so the status is lost. If MorphBlt refuses a polygon, whole holds only marker bytes, every expected image is marker bytes too, and the refused clipped draws match them. The loop then compares blank memory with blank memory and passes.

I want the unclipped draw to prove itself before anything is compared with it. Its result must be 0, and its memory must differ from an untouched destination. For the untouched image I use Expected with no hits rather than a Draw of an empty polygon, because Expected never calls the code under test. Comparing whole with ModelWalk would be stricter, but this test is about clipping, and a status check plus a non-blank check is enough to remove the false pass.

The clipped calls need their status checked as well. When a clip contains no pixel of the polygon, a refusal and a correct call leave the same memory, so the memory comparison cannot tell them apart. MorphBlt documents 0 for "nothing visible" and 1 for "refused", so 0 is the right expectation for every clip here. That includes the clips with top 6 and bottom 4, which are empty.

Take the polygon (2, 0), (17, 5), (3, 11). If its unclipped call returned 1 and drew nothing, the present comparisons would still hold, whereas the new check stops at wholeResult. With the clip 0, 0, 1, 18, which lies left of every vertex, a refused call passes today because both images are blank, and with the new check its result of 1 fails against 0. Both result variables start at 9, so a status that is never written cannot look like success. The existing memory comparison stays as it is.

@@ -132,7 +132,12 @@
         {{{2, 0}, {17, 5}, {3, 11}}, {{30, 30}, {0, 15}, {5, 0}}},
     };
     for (std::size_t i = 0; i < polygons.size(); ++i) {
-        const auto whole = Draw(polygons[i], 31, 31, 21, 18);
+        // The clipped draws are compared with this one alone, so a call that
+        // is refused or draws nothing must not get past here.
+        std::uint32_t wholeResult = 9;
+        const auto whole = Draw(polygons[i], 31, 31, 21, 18, nullptr, &wholeResult);
+        ASSERT_EQ(wholeResult, 0u) << "polygon " << i;
+        ASSERT_NE(whole, Expected({}, 21, 18)) << "polygon " << i << " drew nothing";
         for (int left = 0; left <= 20; left += 1)
             for (int right = left + 1; right <= 21; right += 3)
                 for (int top : {0, 1, 3, 6})
@@ -144,7 +149,12 @@
                             const std::ptrdiff_t offset = expected.At(left, y) - expected.memory.data();
                             std::copy(whole.begin() + offset, whole.begin() + offset + rowBytes, expected.At(left, y));
                         }
-                        ASSERT_EQ(Draw(polygons[i], 31, 31, 21, 18, &clip), expected.memory)
+                        std::uint32_t result = 9;
+                        ASSERT_EQ(Draw(polygons[i], 31, 31, 21, 18, &clip, &result), expected.memory)
+                            << "polygon " << i << " clip " << left << "," << top << "," << right << "," << bottom;
+                        // A clip that shows nothing of the polygon is no refusal;
+                        // the memory alone could not tell the two apart.
+                        ASSERT_EQ(result, 0u)
                             << "polygon " << i << " clip " << left << "," << top << "," << right << "," << bottom;
                     }
     }
